runTool misjudges some runs that involve pipes. Where the input is a named pipe or comes from a process substitution, a good run fails with "cannot read …", because the check that the tool read its input to the end only works on seekable files. A pipe should be judged by whether anything is left in it, waiting for its writer if need be but still yielding to a stop signal. A terminal should be accepted. And where the front fails to read what the tool writes, it must neither hang nor accept an incomplete result, but say why.

The verdict on a run rests on two questions: did the tool read its whole input, and did the front get everything the tool wrote? Both are answered wrongly in some cases. wasReadToEnd assumes that the input has a file offset. relay and drain treat a failure to read from the tool almost like the ordinary end of its output. The first mistake rejects good runs, while the second can accept bad ones.

The first mistake is in the pread call. It takes its offset from lseek, and lseek returns -1 for a pipe. On Linux, pread with the offset -1 then fails with EINVAL, so count is negative and the run is reported as unreadable input. The comment about the shared descriptor is correct, but only a seekable file has a position that can be inspected afterwards. According to the comment on openInput, only files that are isOurs have to be regular, so a pipe probably does get this far on an ordinary command line.

Take an input of /dev/fd/63, which is what a shell's process substitution hands over, and a tool that reads all of it, prints nothing and exits with 0. Today lseek gives -1, pread gives -1, and the user reads "cannot read /dev/fd/63: Invalid argument" although nothing went wrong. With the new check, a read from the drained pipe whose writer has gone returns 0, and wasReadToEnd returns true. If the tool stopped early and left 10 bytes in the pipe, the read returns 1 and the message is that the input was not read to its end.

The simplest repair would be to skip the check whenever lseek fails. That would give up a rule which ToolRun states plainly: the input has to be read to its end. A pipe can answer the question, so I want to ask it. A terminal or a similar device can't: its end of file was delivered to the tool, and another read would only wait for new typing. For those, lseek fails with ESPIPE, and I take the tool's word. Any other lseek error still counts as a failure to read.

An empty pipe needs some care, because it isn't necessarily at its end. The tool may stop at the last line of a message while the writer is still running, either about to exit or about to send more. Calling that an early stop would reject good runs depending on timing, and calling it the end would miss data that arrives a moment later. So unreadInPipe waits until the pipe decides: a byte arrives, or the last writer closes its end. A tool that reads up to the end of file waits for the same writer anyway.

A plain blocking read would be a poor way to wait, because by then the child is gone and a stop signal might merely be recorded while the read goes on. I set O_NONBLOCK, try the read, and on EAGAIN or EINTR look at StopSignals::received() before sleeping in poll for at most 100 milliseconds. The limit matters because a signal can land between that check and the poll, and it is then noticed on the next round. I am assuming that received() still reports a signal that comes after the child has been waited for, which should be checked in StopSignals.

Reading before polling is deliberate too. A read returns 0 as soon as there is no writer, whereas poll on a FIFO that was opened without a writer may not report the hang-up. Changing the flag is harmless at this point, since the check runs only after the tool has ended. The flag belongs to the open file description of the reading end, so the writer doesn't notice it.

The second mistake starts in relay. If poll fails with anything but EINTR, the loop breaks and leaves both m_toolOutput and m_toolErrors open. Nobody reads them any more, but the tool can't know that. If it still has more to write than the pipe takes, it blocks, and waiting for it then never ends. If the rest fits into the pipe, the tool exits with 0 and nothing in succeeded knows that part of the output was never collected. drain has a milder form of this: a read error merely closes the descriptor, just as the end of the output does.

Suppose poll fails with ENOMEM on its first call. A tool that writes 20 bytes to the result exits with 0, m_isWritten is still true and m_hasPrinted is still false, so the run passes although none of the 20 bytes arrived. A tool that writes several megabytes blocks instead. With the new lines, m_relayError holds ENOMEM and both ends are closed, so a blocked tool gets SIGPIPE or EPIPE. succeeded then returns false with a sentence that names the tool and the system's reason.

I could retry poll on every error, but that may spin for as long as the system is short of memory. Reusing m_isWritten is no better, because its message comes from m_output.problem(), and the result file has no problem to tell of here. A separate errno keeps the two causes apart. It is tested before WIFSIGNALED, because a tool that dies from the closed pipe would otherwise be blamed for what the front did. A stop signal still comes first, and its message moves into tellStop so that the wait on a pipe can use the same words.

For seekable input the outcome stays as it is: the same lseek and pread, the same messages, and the same exemption for mayPrint. A caller can notice three differences for input that isn't seekable. A fully read pipe passes, a terminal passes, and a run may last until the pipe's writer is done. A relay failure now makes the run fail, also where mayPrint is set.

Tests should use a FIFO with a small script as the tool. One script reads everything and has to succeed, and one reads a single line of several and has to fail with the message about the end. A third case should have a writer that keeps its end open for a moment after its last byte, with a tool that stops exactly there, and expect success. The poll and read failures are hard to provoke from outside without replacing system calls, so I would check those branches by review.

@@ -87,6 +87,40 @@
     _exit(127);
 }
 
+/// How many bytes, 0 or 1, can still be read from a pipe that nobody else reads any more. While it is empty
+/// but has a writer, this waits for what the writer does. -1, with errno set: it can't be read, or a signal
+/// asked to stop (EINTR).
+ssize_t unreadInPipe(int pipe)
+{
+    constexpr int longestSleep = 100; // in milliseconds: a signal may come just before the sleep
+    const int flags = fcntl(pipe, F_GETFL);
+    if (flags < 0 || fcntl(pipe, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    for (;;) {
+        char byte = 0;
+        const ssize_t count = read(pipe, &byte, 1);
+        if (count >= 0 || (errno != EAGAIN && errno != EINTR)) return count;
+        if (base::StopSignals::received()) {
+            errno = EINTR;
+            return -1;
+        }
+        pollfd end{pipe, POLLIN, 0};
+        poll(&end, 1, longestSleep);
+    }
+}
+
+/// The same for any file, from where its descriptor stands.
+ssize_t unreadBytes(int file)
+{
+    struct stat status {};
+    if (fstat(file, &status) != 0) return -1;
+    if (S_ISFIFO(status.st_mode)) return unreadInPipe(file);
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    // A terminal, say: it told its end to the one who read it, and would not tell it again.
+    if (position < 0) return errno == ESPIPE ? 0 : -1;
+    char byte = 0;
+    return pread(file, &byte, 1, position);
+}
+
 /// One run of the tool, with all that belongs to it.
 class SupervisedRun {
 public:
@@ -156,25 +190,34 @@
         return arguments;
     }
 
-    /// Carries to the outside what the tool writes, until it has closed its ends.
+    /// Carries to the outside what the tool writes, until it has closed its ends. Where that can't go on,
+    /// m_relayError is set.
     void relay()
     {
         while (m_toolOutput || m_toolErrors) {
             std::array<pollfd, 2> ends{{{m_toolOutput.get(), POLLIN, 0}, {m_toolErrors.get(), POLLIN, 0}}};
             if (poll(ends.data(), ends.size(), -1) < 0) {
                 if (errno == EINTR) continue;
-                break;
+                m_relayError = errno;
+                // Else the tool would wait for ever for somebody to read, and the program for the tool.
+                m_toolOutput.close();
+                m_toolErrors.close();
+                return;
             }
             if (ends[0].revents) drain(m_toolOutput, STDOUT_FILENO);
             if (ends[1].revents) drain(m_toolErrors, STDERR_FILENO);
         }
     }
 
-    /// Closes the tool's end where it has, or where nobody takes its result: then it finds its output closed.
+    /// Closes the tool's end where it has, or where it can't be read or nobody takes its result: then the
+    /// tool finds its output closed.
     void drain(base::FileDescriptor &from, int to)
     {
         const ssize_t count = read(from.get(), m_buffer.data(), m_buffer.size());
-        if (count < 0 && errno == EINTR) return;
+        if (count < 0) {
+            if (errno == EINTR) return;
+            m_relayError = errno;
+        }
         bool isOpen = count > 0;
         const Bytes bytes = Bytes(m_buffer).first(isOpen ? static_cast<std::size_t>(count) : 0);
         if (isOpen && to == STDOUT_FILENO && collectsOutput())
@@ -192,12 +235,20 @@
         (void)base::writeFully(to, text);
     }
 
+    /// Always false, as complain() is.
+    static bool tellStop()
+    {
+        return complain("stopped by " + base::signalName(base::StopSignals::received()));
+    }
+
     /// Tells what went wrong where nobody else did.
     bool succeeded(int waitStatus) const
     {
-        if (const int signal = base::StopSignals::received())
-            return complain("stopped by " + base::signalName(signal));
+        if (base::StopSignals::received()) return tellStop();
         if (!m_isWritten) return complain(m_output.problem());
+        // Before the tool's own end, which may only follow from this.
+        if (m_relayError != 0)
+            return complain("cannot read what " + m_tool + " writes: " + systemReason(m_relayError));
         if (WIFSIGNALED(waitStatus))
             return complain(m_tool + " was ended by " + base::signalName(WTERMSIG(waitStatus)));
         const bool isFailure = WEXITSTATUS(waitStatus) != 0;
@@ -211,8 +262,8 @@
     bool wasReadToEnd() const
     {
         if (!m_input || m_run.mayPrint) return true;
-        char byte = 0;
-        const ssize_t count = pread(m_input.get(), &byte, 1, lseek(m_input.get(), 0, SEEK_CUR));
+        const ssize_t count = unreadBytes(m_input.get());
+        if (count < 0 && base::StopSignals::received()) return tellStop();
         if (count < 0) return complain("cannot read " + *m_run.files.input + ": " + systemReason(errno));
         return count == 0 || complain(*m_run.files.input + " was not read to its end");
     }
@@ -229,6 +280,7 @@
     std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(bufferSize);
     bool m_hasPrinted = false;
     bool m_isWritten = true; ///< the result's file took everything
+    int m_relayError = 0;    ///< the errno that kept the front from reading all that the tool wrote; 0: none
 };
 
 } // namespace
